The window language test has no case where the locale itself names Russian, so treating Russian as just another language would go unnoticed. Please cover that, LC_ALL outranking LC_MESSAGES, and POSIX. Failure messages should also show every locale variable the case sets, because today they can name one that did not decide.

The table has four cases. The two that expect `kRussian` are the empty locale and `LC_ALL=C.UTF-8` over an English `LANG`, and neither names a language. `ru_RU.UTF-8` appears once, as a `LANG` that `LC_MESSAGES=de_DE.UTF-8` overrides, and that case expects English. If `UserLanguage` stopped recognising `ru`, all four cases would still pass. The order of `LC_ALL` before `LC_MESSAGES` is not exercised either, because no case sets both.

The failure label is a separate weakness. It takes `c.locale.begin()->second`, and `std::map` sorts its keys, so `LANG` comes first whenever it is set. For the case with `LC_ALL=C.UTF-8` and `LANG=en_US.UTF-8`, a failed check prints `en_US.UTF-8` while expecting Russian captions, which points the reader at the wrong variable. With the new label it prints `LC_ALL=C.UTF-8 LANG=en_US.UTF-8`. Likewise, the German case prints `ru_RU.UTF-8` today and will print `LC_MESSAGES=de_DE.UTF-8 LANG=ru_RU.UTF-8`.

I build the label from `kLocaleVariables` instead of iterating the map, because that array already lists the names in the order the language rule reads them, so the deciding variable tends to stand first. Printing just the deciding value would mean repeating the program's own rule in the test, and a mistake in that copy would mislead again. An empty locale keeps the label `none`. A hand-written name for each case would also work, but it could drift from the values beside it.

The new cases follow the documented rule of `ChooseLanguage`: `LANG=ru_RU.UTF-8` alone gives Russian, a Russian `LC_ALL` wins over an English `LC_MESSAGES` and `LANG`, and `POSIX` names no language, so the window's own Russian applies. On Windows the `POSIX` case depends on the system's interface language, as the empty case already does. Each new row goes through the same loop, so it pins the captions, Qt's own Cancel text and the missing-help message without further checks.

@@ -77,6 +77,19 @@
 constexpr Captions kEnglish{
     "Build", "Add", "Settings", "Help", "About...", "Files in list: 0", "The guide file was not found:", "Cancel"};
 
+// Every locale variable a case sets, in the order the program reads them, for the
+// messages of failed checks: "LC_ALL=C.UTF-8 LANG=en_US.UTF-8"; "none" for no variable.
+std::string LocaleText(const std::map<std::string, std::string>& locale) {
+  std::string text;
+  for (const char* name : kLocaleVariables) {
+    const auto value = locale.find(name);
+    if (value == locale.end()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=" + value->second;
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(WindowLanguage, EnglishWhereTheLocaleNamesAnotherLanguageRussianWhereItNamesNone) {
   const struct {
     std::map<std::string, std::string> locale;
@@ -86,6 +99,10 @@
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, kEnglish},
       {{}, kRussian},
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kRussian},
+      {{{"LANG", "POSIX"}}, kRussian},
+      // Russian by its name, not for want of one.
+      {{{"LANG", "ru_RU.UTF-8"}}, kRussian},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kRussian},
   };
   QTemporaryDir folder;
   for (const auto& c : cases) {
@@ -98,7 +115,7 @@
     TFConv window(environment);
     window.show();
     const Captions& expected = c.captions;
-    const std::string locale = c.locale.empty() ? "none" : c.locale.begin()->second;
+    const std::string locale = LocaleText(c.locale);
     EXPECT_EQ(Controls(window).Button_Build->text(), QString::fromUtf8(expected.build)) << locale;
     EXPECT_EQ(Controls(window).Button_Add->text(), QString::fromUtf8(expected.add)) << locale;
     EXPECT_EQ(Controls(window).SettingsMenu->title(), QString::fromUtf8(expected.settingsMenu)) << locale;
